The quit signal code keeps its shared state in Registry, but the locking rules for that state live elsewhere. The watcher, both constructors and both destructors each fetch the registry, lock its mutex by hand and change its fields directly. Nobody can check the locking or the ownership rules without reading five functions, and a sixth user could easily forget the lock. The rules for replacing the quit target, abandoning work and handing out ids should sit together with the data they protect. Behaviour must stay exactly as it is, including what happens under the lock.

Registry is at present only a bag of fields. It holds the target, the onQuit function, the next id and the map of abandons, and it says nothing about how they may be used. Everything that makes them safe to share between the watcher thread and the other threads is written at the points of use, so I have to visit each of those points to know whether the state is handled correctly.

There are five such points: watch, the QuitSignals constructor and destructor, and the AbandonOnQuit constructor and destructor. Each one opens with the same two statements, a reference from registry() and a std::lock_guard on shared.mutex. After that, each one works on the fields directly. Two of them also need an extra pair of braces only to end the lock early, which adds nesting that has nothing to do with the actual work.

The repetition matters less than the rules that are scattered with it. The fact that a later object replaces an earlier one is stated in one constructor, while the matching rule, that a replaced object leaves the newer registration alone, is stated in a destructor. The warning that an abandon must not create or destroy an AbandonOnQuit stands in watch, although it concerns the mutex that those two functions take.

I want one operation on Registry for each thing the callers do: setTarget, clearTarget, addAbandon, removeAbandon and startQuit. Each of them takes the mutex as its first statement and holds it to the end of its body. The callers then state their intent in a single call, and the two extra scopes disappear because the lock ends when the member function returns.

A smaller alternative is a helper that returns a locked reference to the registry, so that the two opening statements become one. I decide against it because it removes only the typing. The callers would still touch target, onQuit and abandons themselves, the rules would stay spread over five functions, and the early end of the lock in watch and in the QuitSignals constructor would still need its own scope.

I leave Registry a struct with its present field names. Making the fields private would enforce the rule more strictly, but it would also mean renaming them to the m_ form that the classes here use, and that is a lot of movement for a type that lives in one source file. A comment in front of the member functions says that each of them holds the mutex for its whole body, and after this change nothing outside Registry touches the fields.

The most delicate part is clearTarget. The QuitSignals destructor now resets SIGINT and SIGTERM to SIG_DFL while it still holds the lock, and it would be tempting to let clearTarget return a bool and reset the signals in the destructor afterwards. That would open a gap: another object could register and install its handlers between the release of the lock and the reset, and it would then lose them. So the two std::signal calls move into clearTarget and stay under the lock, with a comment that gives the reason.

The order in watch also has to survive. It sets quitting to true before it takes the lock, so quitRequested() can already answer true while the watcher waits for the mutex. I keep that assignment in watch, directly in front of startQuit. The member function then runs the abandons first and queues onQuit to the target second, as the present block does, and the wait for a second signal still begins only after the lock is released.

addAbandon has to cover two outcomes that the AbandonOnQuit constructor now handles with an early return. If quitting is already set, it runs the abandon under the lock and returns 0. Otherwise it takes the next id, stores the function under that id and returns it. Because nextId starts at 1, the value 0 is free to mean that nothing is registered, and the destructor already reads m_id == 0 in that way.

A normal run shows that the values do not move. On a fresh registry, the first AbandonOnQuit now sets m_id to 1, raises nextId to 2 and puts the function into the map under 1. With addAbandon the local id is 1, nextId becomes 2, the map entry is the same and the constructor initialises m_id from the returned 1. The destructor then erases key 1, through removeAbandon instead of by hand.

The late case gives the same result as well. Suppose SIGTERM has arrived, the watcher has set quitting and its pass over the abandons is done. A new AbandonOnQuit now calls its function inside the constructor and leaves m_id at 0, the initial value that the header gives it. With the new code addAbandon calls the function, returns 0 and m_id is initialised with that 0. In both versions the destructor returns before it reaches the registry.

For the quit target, take two QuitSignals objects, A and then B. B's constructor overwrites target and onQuit, and destroying A afterwards finds that target is not A, so it returns without touching the fields or the handlers. clearTarget makes the same comparison between target.data() and the pointer passed in. If B is destroyed instead, both fields are cleared and both signals go back to their default action.

Nothing changes for the rest of the program. The constructors keep their signatures, quitRequested() is not involved, and callers such as the OSC client and the osascript runner only ask that question. The lambda that checks m_onQuit before calling it stays in the QuitSignals constructor, because m_onQuit is private to that class and Registry has no reason to know about it.

The existing tests should pass unchanged, since this is meant to be invisible from outside. If I pin anything down further, it is the replacement rule and the late registration: destroying a replaced object must leave a signal reaching the newer one, and an abandon created after the first signal must run before its constructor returns. Both probably need a child process, because the watcher sets quitting for the whole process and then ends that process after the grace period.

@@ -43,6 +43,58 @@
     std::function<void()> onQuit;
     std::uint64_t nextId = 1;
     std::map<std::uint64_t, std::function<void()>> abandons;
+
+    // Each member function below holds the mutex for its whole body.
+
+    // A later object replaces an earlier one as the quit target.
+    void setTarget(QuitSignals* newTarget, std::function<void()> newOnQuit) {
+        std::lock_guard lock(mutex);
+        target = newTarget;
+        onQuit = std::move(newOnQuit);
+    }
+
+    // Drops the target and restores the default signal actions. An object that has been replaced
+    // leaves the newer registration and the handlers alone.
+    void clearTarget(QuitSignals* oldTarget) {
+        std::lock_guard lock(mutex);
+        if (target.data() != oldTarget)
+            return;
+        target = nullptr;
+        onQuit = nullptr;
+        // Reset under the lock, so that an object registering next does not lose its handlers.
+        std::signal(SIGINT, SIG_DFL);
+        std::signal(SIGTERM, SIG_DFL);
+    }
+
+    // Returns the id for removeAbandon. After the first signal, abandon runs at once and the
+    // result is 0, which is no id; ids start at 1.
+    std::uint64_t addAbandon(std::function<void()> abandon) {
+        std::lock_guard lock(mutex);
+        if (quitting) {
+            abandon();
+            return 0;
+        }
+        const std::uint64_t id = nextId++;
+        abandons.emplace(id, std::move(abandon));
+        return id;
+    }
+
+    void removeAbandon(std::uint64_t id) {
+        std::lock_guard lock(mutex);
+        abandons.erase(id);
+    }
+
+    // Abandons run on the calling (watcher) thread with the lock held, so an abandon must not
+    // create or destroy an AbandonOnQuit.
+    void startQuit() {
+        std::lock_guard lock(mutex);
+        for (auto& [id, abandon] : abandons)
+            abandon();
+        // The queued call runs on the target's thread and is dropped if the target is destroyed
+        // first.
+        if (QuitSignals* current = target.data())
+            QMetaObject::invokeMethod(current, onQuit, Qt::QueuedConnection);
+    }
 };
 
 Registry& registry() {
@@ -79,18 +131,7 @@
     if (signal <= 0)
         return;
     quitting = true;
-    {
-        Registry& shared = registry();
-        std::lock_guard lock(shared.mutex);
-        // Abandons run on the watcher thread with the lock held, so an abandon must not create or
-        // destroy an AbandonOnQuit.
-        for (auto& [id, abandon] : shared.abandons)
-            abandon();
-        // The queued call runs on the target's thread and is dropped if the target is destroyed
-        // first.
-        if (QuitSignals* target = shared.target.data())
-            QMetaObject::invokeMethod(target, shared.onQuit, Qt::QueuedConnection);
-    }
+    registry().startQuit();
     // The event loop ends the process well before this unless something still holds it.
     const int second = readSignal(QuitSignals::graceMilliseconds);
     if (second > 0)
@@ -111,16 +152,10 @@
     // object registers nothing and installs no handler.
     if (first && ::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
         return;
-    {
-        Registry& shared = registry();
-        std::lock_guard lock(shared.mutex);
-        // A later object replaces an earlier one as the quit target.
-        shared.target = this;
-        shared.onQuit = [this] {
-            if (m_onQuit)
-                m_onQuit();
-        };
-    }
+    registry().setTarget(this, [this] {
+        if (m_onQuit)
+            m_onQuit();
+    });
     if (first)
         std::thread(watch).detach();
 
@@ -133,36 +168,16 @@
 }
 
 QuitSignals::~QuitSignals() {
-    Registry& shared = registry();
-    std::lock_guard lock(shared.mutex);
-    // An object that has been replaced leaves the newer registration and the handlers alone.
-    if (shared.target != this)
-        return;
-    shared.target = nullptr;
-    shared.onQuit = nullptr;
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+    registry().clearTarget(this);
 }
 
-AbandonOnQuit::AbandonOnQuit(std::function<void()> abandon) {
-    Registry& shared = registry();
-    std::lock_guard lock(shared.mutex);
-    // After the first signal, abandon runs at once in this constructor and takes no id; ids start
-    // at 1.
-    if (quitting) {
-        abandon();
-        return;
-    }
-    m_id = shared.nextId++;
-    shared.abandons.emplace(m_id, std::move(abandon));
-}
+AbandonOnQuit::AbandonOnQuit(std::function<void()> abandon)
+    : m_id(registry().addAbandon(std::move(abandon))) {}
 
 AbandonOnQuit::~AbandonOnQuit() {
     if (m_id == 0)
         return;
-    Registry& shared = registry();
-    std::lock_guard lock(shared.mutex);
-    shared.abandons.erase(m_id);
+    registry().removeAbandon(m_id);
 }
 
 } // namespace carvo
